When one of the hotkey tests' event waits times out, the helper itself reports only that it was false, so a failure on a busy machine says little about what was heard. The test of the `hotkey monitor` command has a similar gap. A command that cannot start, dies before it listens, stays silent in the warm-up or does not exit cleanly is reported without its state, and an early death shows up as a complaint about key names. Please make these failures explain themselves, without weakening any check or changing the timeouts.

The tests in this file depend on a real X server and on timing, so a failure may not come back on a second run. That makes the text of the first failure valuable. At present `waitForEvents` returns a plain `bool`, the result of `QTest::qWaitFor` with a limit of 3000 ms. When it returns false, `ASSERT_TRUE` can only print the expression and the value false. Whatever the test knows at that moment is lost unless the call site streams it.

Three call sites already do that by appending `events_.join(' ').toStdString()`. This shows that the information is wanted, but it also shows the weakness: each test has to remember to add it. Even where it is added, it gives the events and not the number that was expected next to them. It also doesn't tell whether the keys failed to reach the backend or whether they arrived and the manager made no gesture of them.

The better place is the helper itself. GoogleTest's `::testing::AssertionResult` can be passed to `ASSERT_TRUE` just like a `bool`, and it carries a message that is printed on failure. If `waitForEvents` returns that type, a call inside `ASSERT_TRUE` needs no change and still gains the explanation. Appending the list at every remaining call site would be the alternative, but it repeats one expression many times and the next new test could forget it again.

The failure message should contain four facts: the number of events heard against `n`, the events themselves, `backend_->eventsHandled()`, and whether `manager_->watchdogRunning()` is true. The backend counter is a total since the backend was opened, so zero means that no key it listens for ever arrived. The watchdog runs while a push-to-talk chord is held, so its state helps when a release is what is missing. Both accessors already exist for inspection, and reading them changes nothing.

Take `waitForEvents(3)` after the burst typed while the main thread was busy, and suppose only the toggle and the press arrive. Today the assertion prints false followed by `toggle press`. With the new helper it says that it heard 2 of 3 events within 3000 ms, lists `[toggle press]`, gives the backend's count and says that a chord is held. That points at a lost release straight away. Once the helper lists the events, the three appended lists would only print them twice, so they go.

The monitor test has a different problem. Its wait for "Listening" also ends when the process reaches `QProcess::NotRunning`, which is sensible because there is no point in waiting out the 5000 ms for a dead process. But the wait then counts as successful, and the next check is the one for "RCTL". Suppose the command writes a complaint about the display and exits with code 1. Today the failure is introduced by "names the physical keys", which sends the reader to the key names, and the exit code isn't shown at all.

I therefore want a separate assertion, after the wait, that `err` contains "Listening". It doesn't make a healthy run stricter: the wait can only succeed through that word or through the end of the process, and a process that has ended could not pass the rest of the test anyway. In the example the failure now says that the command ended before it listened, that it exited with code 1, and what it wrote to stderr. The "RCTL" check stays as it is.

Several checks need the same description of the process, so a local lambda, `monitorReport`, fits better than repeated text. It first appends whatever is still unread on stderr to `err`, because the last lines before an exit are often the useful ones. It then says whether the process is still running, exited with a code or crashed. I distinguish the last two through `exitStatus()`, since an exit code means little after a crash. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the lambda.

A failed start comes before any of this and has no stderr to show. There `errorString()` is the useful source, together with the program's path, because a missing binary is a likely cause. The warm-up wait, which can last 20000 ms, gets the report next to the stdout it already prints, so that a listener that died can be told from one that hears nothing. At the end, the wait for SIGTERM to take effect and the checks on exit status and exit code get it too. A nonzero code then comes with the stderr that probably explains it.

Every existing condition, expected value and timeout stays the same in these places, so whatever passes today should still pass. No new test case is needed, because the messages only appear when a check fails, and provoking such failures on purpose would mean a test of the tests. What I still want to check by hand is how the messages read, by briefly asking for one event too many and by pointing the monitor at a display that doesn't exist.

@@ -90,8 +90,17 @@
             config, [this] { events_ << QStringLiteral("toggle"); }, [this] { events_ << QStringLiteral("press"); },
             [this] { events_ << QStringLiteral("release"); });
     }
-    bool waitForEvents(int n) {
-        return QTest::qWaitFor([&] { return events_.size() >= n; }, 3000);
+    /// Waits until `n` events were heard. A failure lists those that were, and tells keys that
+    /// never reached the backend (none handled) from keys that made no gesture.
+    ::testing::AssertionResult waitForEvents(int n) {
+        constexpr int timeoutMs = 3000;
+        if (QTest::qWaitFor([&] { return events_.size() >= n; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "heard " << events_.size() << " of " << n << " events within " << timeoutMs << " ms: ["
+               << events_.join(' ').toStdString() << "]; the backend handled " << backend_->eventsHandled()
+               << " key events so far; " << (manager_->watchdogRunning() ? "a chord is held" : "no chord is held");
     }
 
     OtherClient other_;
@@ -149,7 +158,7 @@
     other_.keyNow(kRightCtrl, true);
     other_.keyNow(kRightCtrl, false);
     other_.keyNow(kRightShift, false);
-    ASSERT_TRUE(waitForEvents(3)) << events_.join(' ').toStdString();
+    ASSERT_TRUE(waitForEvents(3));
     QTest::qWait(100);
     EXPECT_EQ(events_, (QStringList{"toggle", "press", "release"}));
 }
@@ -174,9 +183,9 @@
     QTest::qWait(500);
     other_.key(kRightCtrl, true);
     other_.key(kRightShift, true);
-    ASSERT_TRUE(waitForEvents(1)) << events_.join(' ').toStdString();
+    ASSERT_TRUE(waitForEvents(1));
     other_.key(kT, true);
-    ASSERT_TRUE(waitForEvents(2)) << events_.join(' ').toStdString();
+    ASSERT_TRUE(waitForEvents(2));
     other_.key(kT, false);
     other_.key(kRightShift, false);
     other_.key(kRightCtrl, false);
@@ -383,15 +392,29 @@
     ASSERT_TRUE(other.ok());
     QProcess monitor;
     monitor.start(QStringLiteral(QUILLORY_BINARY), {"hotkey", "monitor"});
-    ASSERT_TRUE(monitor.waitForStarted(5000));
+    ASSERT_TRUE(monitor.waitForStarted(5000))
+        << "cannot start " << monitor.program().toStdString() << ": " << monitor.errorString().toStdString();
     QByteArray err;
+    // For the checks that fail: how the process stands and everything it wrote to stderr.
+    const auto monitorReport = [&] {
+        err += monitor.readAllStandardError();
+        std::string state = "is still running";
+        if (monitor.state() == QProcess::NotRunning) {
+            state = monitor.exitStatus() == QProcess::NormalExit
+                        ? "exited with code " + std::to_string(monitor.exitCode())
+                        : std::string("crashed");
+        }
+        return "\nthe monitor " + state + "; its stderr:\n" + err.toStdString();
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             err += monitor.readAllStandardError();
             return err.contains("Listening") || monitor.state() == QProcess::NotRunning;
         },
         5000))
-        << err.toStdString();
+        << "the command never said that it listens" << monitorReport();
+    // The wait also ends with the process, which is a failure of its own.
+    ASSERT_TRUE(err.contains("Listening")) << "the command ended before it listened" << monitorReport();
     ASSERT_TRUE(err.contains("RCTL")) << "names the physical keys: " << err.toStdString();
 
     const auto chord = [&] {
@@ -411,7 +434,7 @@
             return warmUp.contains("release");
         },
         20000))
-        << warmUp.toStdString();
+        << "no chord heard in the warm-up; stdout: " << warmUp.toStdString() << monitorReport();
     QTest::qWait(500);
 
     // A double tap the monitor missed prints nothing, so on a loaded machine it is tried again
@@ -465,9 +488,9 @@
     EXPECT_EQ(out.trimmed().split('\n').size(), 3) << out.toStdString();
 
     monitor.terminate(); // SIGTERM
-    ASSERT_TRUE(monitor.waitForFinished(5000));
-    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor.exitCode(), 0);
+    ASSERT_TRUE(monitor.waitForFinished(5000)) << "SIGTERM did not end the command" << monitorReport();
+    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << monitorReport();
+    EXPECT_EQ(monitor.exitCode(), 0) << monitorReport();
 }
 
 } // namespace
